The compare panel arranges its controls once, when it opens. If the user then resizes the window, the tree, frames and buttons stay at their old positions and the three tree columns keep their old widths. An enlarged window gains only empty space, and a shrunk one can cut controls off. The panel should arrange itself for its new size after every resize, by the same rules as on opening, with the three columns sharing the tree's width equally. Comparison results already in the tree must survive. Users should not be able to drag the window too small for its controls.

CmpPanel is the panel callback of the compare panel, and it reacts to EVENT_CLOSE only. Every other event falls through to return 0. The user-interface library reports a resize to the panel callback as EVENT_PANEL_SIZE, so the news of a new size already arrives there and is dropped. Whatever positions the controls had before the resize, they keep afterwards.

The arrangement itself exists, but only inside BuildCompPanelForScreen. That function empties the tree, sizes the panel, reads the resulting height and width back into H and W, places the controls from them, and then goes on to choose the mode, refresh the names and rebuild the columns. The placing depends on nothing but the panel's size and the controls' own sizes, yet there is no way to run it without the rest.

Calling BuildCompPanelForScreen from the resize event is the obvious shortcut, and it is wrong on two counts. It sets the panel's size itself, either from the display or to 80 percent of panel1, so it would undo the very resize it answers. It also starts with ClearListCtrl on CMP_TREE, so each resize would throw away a finished comparison. It would even set the mode boxes again from the main parameter tree, and a user who had chosen file mode could find device mode back.

So I split the function at the point where the size is already settled. The placing becomes LayoutCompPanel, which starts at the lines that read H and W back and ends after the last caption is placed. BuildCompPanelForScreen keeps its name, its parameters and its order of work: clear the tree, size the panel, lay it out, then choose the mode and show the names and columns. Its callers, the tests among them, still get 0 from it and the same layout for the same display.

The column widths need the same care. BuildCompareTree sets them in its last loop, but before that it deletes and reinserts columns 1 and 2. Those columns hold the compared values, so reusing BuildCompareTree on a resize would lose them even though the rows might survive. I move only the width loop into SetColumnWidths, which touches ATTR_COLUMN_WIDTH and nothing else. BuildCompareTree calls it at its end with the same width argument as before, so its own result does not change.

LayoutCompPanel returns the width it gives the tree, W - 30. Opening passes that value to BuildCompareTree, which today gets W - 30 written out at the call. The resize path passes it straight to SetColumnWidths. That way the figure lives next to the code that applies it to the tree, and the two paths cannot drift apart on how wide the columns should be.

Take a panel that is 700 wide when it opens. BuildCompareTree gets 670 and each column becomes 223 pixels wide, with one pixel left over. If the user drags the panel to 1000, the present callback does nothing: the columns stay at 223 and the controls stay where they were. With the change, LayoutCompPanel reads 1000 back and returns 970, so each column becomes 323 pixels wide and the controls move with the panel's edges.

Opening should be unaffected, and a small display is a good check of that. A display 540 high and 800 wide meets the height condition, so the panel becomes 510 high and 790 wide. BuildCompareTree gets 760 today and still gets 760 afterwards, which makes each column 253 wide. The branch for larger displays still goes through SetPanelMetrics with 80 percent, and the order of the calls around it stays as it is.

EVENT_PANEL_SIZE carries the new width and height as event data, and I deliberately ignore both. When several resize events queue up during a drag, the data of an early one is already stale by the time it is handled. Reading the size back from the panel means that each event lays out for the current size, and handling a repeated one does no harm. It also keeps a single source for H and W, whether the panel is being opened or resized.

Setting the height and width from the program probably queues a size event too. That cannot loop, because LayoutCompPanel only moves and sizes controls and never sets a panel attribute. Callbacks run only from the event loop, so the handler does not cut into the middle of BuildCompPanelForScreen. The worst case is one extra pass after opening, which sets the values that are already there, and a set that changes nothing notifies no view.

Laying out on resize also raises the question of how small the panel may become. The space below the tree is fixed, so the tree takes all of the loss in height, and at some point nothing of it would remain. The source frame is half as wide as the tree and would end short of its file chooser. The library has ATTR_MIN_WIDTH and ATTR_MIN_HEIGHT for this purpose, and NewComparePanel is the natural place to set them, since they never change.

The two limits follow from the control sizes. At a width of 620 the tree is 590 wide and the source frame 295, so the frame runs from 15 to 310, just past the chooser's right edge at 305. In height, 160 pixels go to the margins and the controls below the tree, so 260 leaves the tree 100 pixels. These attributes limit what a user may drag a top-level panel to. The size chosen on opening is still computed as before, even where 80 percent of a small main window falls below 620.

One side effect is worth naming. If the user has dragged the column borders, a later resize puts the columns back to equal thirds, even when only the height changed. Scaling individual widths would mean remembering proportions, and opening the panel uses equal thirds anyway. I keep the one simple rule. Reopening the panel also still sets its size afresh, so a size chosen by dragging lasts only until the next opening.

A test should open the panel for a large display, put a row with values into the tree, set a new panel size and send EVENT_PANEL_SIZE to CmpPanel. It should then find the row and its cell texts unchanged, the tree 30 pixels narrower than the panel and each column a third of that width. The mode boxes and the column headers should also be as they were. Repeating the event should change nothing, and the existing layout checks for BuildCompPanelForScreen should hold as they are.

@@ -33,6 +33,12 @@
 // The display counts as small when either dimension is at or below its limit, not only when both
 // are.
 constexpr int kSmallScreenWidth = 750;
+
+// Smallest size a user may drag the panel to. At 620 wide the source frame, half as wide as the
+// tree, ends at 310, just right of its chooser, which ends at 305.
+constexpr int kMinPanelWidth = 620;
+// The margins and the controls below the tree take 160 pixels, so 260 leaves the tree 100.
+constexpr int kMinPanelHeight = 260;
 
 // The value starts at 0, so a read that writes nothing yields 0.
 int CtrlInt(int panel, int control, int attribute)
@@ -209,6 +215,9 @@
     InsertTreeColumn(panel, CMP_TREE, -1, kDeviceHeader);
     InsertTreeColumn(panel, CMP_TREE, -1, kFileHeader);
     SetTreeColumnAttribute(panel, CMP_TREE, 0, ATTR_LABEL_TEXT, kParameterHeader);
+    // These bound the user's dragging only; the size set on opening is not checked against them.
+    SetPanelAttribute(panel, ATTR_MIN_WIDTH, kMinPanelWidth);
+    SetPanelAttribute(panel, ATTR_MIN_HEIGHT, kMinPanelHeight);
     InstallPanelCallback(panel, CmpPanel, nullptr);
     return panel;
 }
@@ -249,24 +258,20 @@
     return BuildCompPanelForScreen(screenHeight, screenWidth);
 }
 
-int BuildCompPanelForScreen(int screenHeight, int screenWidth)
-{
-    // Each opening starts with an empty tree, so earlier results never outlive a reopening.
-    ClearListCtrl(cmp_panel, CMP_TREE);
-
-    // On a small display the panel fills it below a 30 pixel top and beside a 10 pixel left
-    // margin; for example a 540 × 800 display gives a panel 510 high and 790 wide.
-    if (screenHeight <= kSmallScreenHeight || screenWidth <= kSmallScreenWidth) {
-        SetPanelAttribute(cmp_panel, ATTR_TOP, 30);
-        SetPanelAttribute(cmp_panel, ATTR_LEFT, 10);
-        SetPanelAttribute(cmp_panel, ATTR_HEIGHT, screenHeight - 30);
-        SetPanelAttribute(cmp_panel, ATTR_WIDTH, screenWidth - 10);
-    } else {
-        PanelRect rect{};
-        // Otherwise the panel is sized to 80% of panel1 and centred on it; for example panel1 at
-        // 600 high gives 480 high at top 60.
-        SetPanelMetrics(&rect, panel1, cmp_panel, 80);
-    }
+namespace {
+
+// Gives each of the three columns a third of width; rows, cells and headers are left alone.
+void SetColumnWidths(int width)
+{
+    // For example a width of 640 gives each column 213, and the leftover pixel is unused.
+    for (int c = 0; c < 3; ++c)
+        SetTreeColumnAttribute(cmp_panel, CMP_TREE, c, ATTR_COLUMN_WIDTH, width / 3);
+}
+
+// Places every control for the panel's present size and returns the width given to the tree. It
+// changes no value, header or row, so it may run while comparison results are shown.
+int LayoutCompPanel()
+{
     // H and W are read back because the layout below depends on the size actually set.
     const int H = PanelInt(cmp_panel, ATTR_HEIGHT);
     const int W = PanelInt(cmp_panel, ATTR_WIDTH);
@@ -323,6 +328,31 @@
     SetTop(CMP_SOURCE_CAPTION, T + 30 - Height(CMP_SOURCE_CAPTION) / 2);
     SetLeft(CMP_DEST_CAPTION, Left(CMP_DEST_NAME) + Width(CMP_DEST_NAME) / 2 - Width(CMP_DEST_CAPTION) / 2);
 
+    return W - 30;
+}
+
+} // namespace
+
+int BuildCompPanelForScreen(int screenHeight, int screenWidth)
+{
+    // Each opening starts with an empty tree, so earlier results never outlive a reopening.
+    ClearListCtrl(cmp_panel, CMP_TREE);
+
+    // On a small display the panel fills it below a 30 pixel top and beside a 10 pixel left
+    // margin; for example a 540 × 800 display gives a panel 510 high and 790 wide.
+    if (screenHeight <= kSmallScreenHeight || screenWidth <= kSmallScreenWidth) {
+        SetPanelAttribute(cmp_panel, ATTR_TOP, 30);
+        SetPanelAttribute(cmp_panel, ATTR_LEFT, 10);
+        SetPanelAttribute(cmp_panel, ATTR_HEIGHT, screenHeight - 30);
+        SetPanelAttribute(cmp_panel, ATTR_WIDTH, screenWidth - 10);
+    } else {
+        PanelRect rect{};
+        // Otherwise the panel is sized to 80% of panel1 and centred on it; for example panel1 at
+        // 600 high gives 480 high at top 60.
+        SetPanelMetrics(&rect, panel1, cmp_panel, 80);
+    }
+    const int treeWidth = LayoutCompPanel();
+
     int loaded = 0;
     CheckIfParameterTreeLoaded(panel10, PANEL10_TREE, &loaded);
     // A loaded main tree selects device mode. An unloaded one selects file mode and dims the
@@ -335,8 +365,8 @@
     // This must run before BuildCompareTree, which reads the destination and source names shown in
     // the controls for the headers.
     RebuildFileNames();
-    // The three columns share the tree's width, W - 30.
-    BuildCompareTree(W - 30);
+    // The three columns share the tree's width.
+    BuildCompareTree(treeWidth);
     DisplayPanel(cmp_panel);
     return 0;
 }
@@ -380,9 +410,7 @@
         if (root != kDeviceRootLabel)
             SetColumnHeader(1, std::string(kDeviceHeader) + " " + root);
     }
-    // For example a width of 640 gives each column 213, and the leftover pixel is unused.
-    for (int c = 0; c < 3; ++c)
-        SetTreeColumnAttribute(cmp_panel, CMP_TREE, c, ATTR_COLUMN_WIDTH, width / 3);
+    SetColumnWidths(width);
     return 0;
 }
 
@@ -461,6 +489,12 @@
 
 int CmpPanel(int, int event, void *, int, int)
 {
+    if (event == EVENT_PANEL_SIZE) {
+        // The layout reads the size back from the panel, so a queued older event still lays out
+        // for the current size. BuildCompareTree is not used here: it deletes the value columns
+        // and with them the results shown.
+        SetColumnWidths(LayoutCompPanel());
+    }
     if (event == EVENT_CLOSE)
         HidePanel(cmp_panel);
     return 0;
